While the settings are being saved, the lock that guards the values in memory stays held for the whole save. That includes the wait for another process to release the lock file, reading the file back and flushing the new one to disk. A thread that only wants to read or change a setting can therefore stall for as long as the disk or the other process takes. Reading and changing settings should not wait for a save under way. A setting changed during a save must keep its new value and be written by a later save, and a failed save must still leave its changes unsaved.

The present `save` runs entirely under the one `mutex` of `Private`. Its comment says so, and `synchronize`, the run loop block, the destructor and the exit handler all take that mutex before they start a write. With it held, `save` creates the folder, opens the lock file and waits in `flock(lockFile, LOCK_EX)` until any other holder lets go. It then reads the file and writes the new one. None of those steps needs `values` to stand still except the merge in the middle and the assignment at the end.

Lookups and setters probably take the same `mutex`, since it is declared `mutable` beside `values` and the only other lock belongs to the watcher. The interface calls `boolForKey` and `stringForKey` on ordinary paths, so a worker thread in `synchronize` can hold up the main thread. The wait has no upper bound, because the `flock` loop has none.

Take a file that holds FontSize = 10, with FontSize = 12 set here and not yet written. A worker calls `synchronize` while another process holds the lock file. Under the present lines the worker sits in `flock` with `mutex` held, and a main-thread `integerForKey(u"FontSize")` blocks until that process is done. Under the new lines the worker waits with only the file's lock held, and the lookup answers 12 at once.

The simplest idea is to release `mutex` around the slow steps and take it again afterwards. That alone is wrong. Two saves could then interleave, and a watcher delivery could read the file before our rename and apply it after our save had finished. By then the saved keys would no longer count as unsaved, so settings just written would go back to their old values in memory. Something must still serialize everything that touches the file.

So I use two locks. `fileMutex` is held across a whole read or write of the file, and `mutex` only while memory is touched. The order is fixed: `fileMutex` first, then `mutex`, never the reverse. `keepUnreadableFile` and `calls` matter only to the write, so they move under the file's lock. The comments on the members state all this, because the rule is easy to break later.

The second question is how to tell which changes a write covered. The present code calls `unsavedKeys.clear()` after a successful write, which is right only because nobody can change a setting meanwhile. Once changes can arrive during the write, clearing would forget them, and assigning the merged dictionary to `values` would overwrite them. I considered numbering each change and comparing the numbers afterwards, but that means touching every setter.

Handing the set over is simpler. `beginWrite` merges the contents under `mutex` and swaps `unsavedKeys` into the pending write, which leaves the set empty. Whatever is in it when the write ends was changed since the contents were taken. `finishWrite` lays exactly those keys over what was written and makes the result the new `values`. The emptied set misleads nobody in the meantime, because the other place here that merges with it, `reload`, now waits for `fileMutex`.

Continuing the example, suppose FontSize is set to 14 while the 12 is being flushed. The present lines make that setter wait until the save is over. With the new lines it goes through immediately, the file receives 12, and `finishWrite` finds FontSize in `unsavedKeys` and keeps 14 in `values`. The same holds for a removal made during the write: the key is unsaved and absent from `values`, so it should be dropped from the merged result again.

The later write of 14 depends on `writeScheduled`. `beginWrite` clears it in the same critical section that takes the contents, so a change made afterwards finds it false and schedules a new write. A change made while we still wait for the lock file goes along with the present write and needs no second one. The callers also clear the flag before calling `save`, as they do today, because `save` can fail on the folder or the lock file before `beginWrite` is reached.

A failed write has to give its keys back. `abandonWrite` merges them into `unsavedKeys`; a key changed again in the meantime is already there, and its current value is in `values`, so nothing is lost. Failures before `beginWrite` have taken no keys, so they return through `failed` directly. `failed` itself now takes `mutex` just for storing `lastWriteError`, and logs before that with the values free.

An unreadable file keeps its treatment. When `readFileValues` answers nullopt, it has set `unreadable`, so assigning that flag to `keepUnreadableFile` gives the same two outcomes as the present branches. `beginWrite` then takes all of `values` as the contents, as the present `merged = values` does. That copy is made under the lock, but it is memory work on a settings dictionary and should be short.

`writeScheduledChanges` takes `fileMutex` before it looks at the flag. Looking first would let the main loop skip the wait when nothing is scheduled, but the exit handler goes through the same function. Today it waits for a save on another thread because both need `mutex`, and without that wait the process could exit in the middle of the write. The price is that the scheduled block can still wait for a save on another thread, as it does now. `setFileSystemCalls` also waits on `fileMutex`, so a calls object is not swapped out from under a write that uses it.

The destructor still stops the watcher outside both locks. A delivery now takes the file's lock and then the values' lock inside `reload`, and `stopWatching` waits for a running delivery, so holding either lock there could deadlock. The notification in the watcher callback is still posted after `reload` has returned and released both locks.

Tests can pin this down without threads or timing, since they already install their own `FileSystemCalls`. One whose `errorBeforeCall` reads a setting during `Fsync` would lock the same `std::mutex` twice under the present lines, and should simply get the value now. Another should set FontSize to 14 at that point and check that 14 is in memory after `synchronize`, that the file holds 12, and that a second `synchronize` writes 14. A third should change one key and then fail the `Rename`, and check that the next save writes both that key and the ones from the failed save.

@@ -68,20 +68,32 @@
 
 struct UserDefaults::Private {
     std::string filePath;
-    mutable std::mutex mutex;
-    Dictionary values;     // set by the user (here or by another process), saved
-    Dictionary registered; // registered defaults, never saved
-    // Keys changed here and not yet written: a write that failed leaves them,
-    // and the next write takes them along.
-    std::set<std::u16string, std::less<>> unsavedKeys;
-    std::optional<Error> lastWriteError;
-    // A write waits for the main run loop.
-    bool writeScheduled { false };
+
+    // The file's lock: held while the file is read or written, however long
+    // the disk or another process makes that take. It is taken before the
+    // values' lock, never while that one is held.
+    std::mutex fileMutex;
+    // Under the file's lock.
     // The calls the file's write makes (tests fail them one by one).
     FileSystemCalls* calls { &FileSystemCalls::system() };
     // The file was there but could not be read: it is kept aside before the
     // first save replaces it, so that settings we failed to read are not lost.
     bool keepUnreadableFile { false };
+
+    // The values' lock: held only while memory is read or changed, so that
+    // whoever asks for a setting does not wait for a save.
+    mutable std::mutex mutex;
+    // Under the values' lock.
+    Dictionary values;     // set by the user (here or by another process), saved
+    Dictionary registered; // registered defaults, never saved
+    // Keys changed here and not yet written. A write takes them with it, so
+    // that those found here when it ends were changed meanwhile; one that
+    // failed puts them back, and the next write takes them along.
+    std::set<std::u16string, std::less<>> unsavedKeys;
+    std::optional<Error> lastWriteError;
+    // A write waits for the main run loop.
+    bool writeScheduled { false };
+
     std::mutex watcherMutex;
     std::unique_ptr<FileWatcher> watcher;
 
@@ -115,9 +127,46 @@
         return onDisk;
     }
 
-    // Under the lock. Writes the keys changed here into the file as it is
-    // now, under an exclusive lock of the lock file beside it, so that the
-    // changes another process wrote in between are kept (and taken in).
+    // What one write puts in the file, and the unsaved keys it covers.
+    struct PendingWrite {
+        Dictionary contents;
+        std::set<std::u16string, std::less<>> keys;
+    };
+
+    // Takes the values' lock. The unsaved changes laid over the file's
+    // values, or all we hold when those could not be read (nullopt).
+    PendingWrite beginWrite(std::optional<Dictionary> onDisk)
+    {
+        std::lock_guard lock(mutex);
+        // Every change made until now goes along; a later one schedules its own write.
+        writeScheduled = false;
+        PendingWrite pending;
+        pending.contents = onDisk ? mergedWithUnsavedKeys(std::move(*onDisk)) : values;
+        pending.keys.swap(unsavedKeys);
+        return pending;
+    }
+
+    // Takes the values' lock. We hold what was written now, except for the
+    // keys changed during the write: they keep their newer values, unsaved.
+    void finishWrite(PendingWrite pending)
+    {
+        std::lock_guard lock(mutex);
+        values = mergedWithUnsavedKeys(std::move(pending.contents));
+        lastWriteError.reset();
+    }
+
+    // Takes the values' lock. The write failed: its keys are unsaved again.
+    void abandonWrite(PendingWrite pending)
+    {
+        std::lock_guard lock(mutex);
+        unsavedKeys.merge(pending.keys);
+    }
+
+    // Under the file's lock and not the values', which is taken only to
+    // collect the changes and to settle them. Writes the keys changed here
+    // into the file as it is now, under an exclusive lock of the lock file
+    // beside it, so that the changes another process wrote in between are
+    // kept (and taken in).
     bool save(Error* outError)
     {
         Error error;
@@ -130,22 +179,17 @@
         while (::flock(lockFile, LOCK_EX) < 0 && errno == EINTR) {
         }
         bool unreadable = false;
-        Dictionary merged;
-        if (auto onDisk = readFileValues(&unreadable)) {
-            merged = mergedWithUnsavedKeys(std::move(*onDisk));
-            keepUnreadableFile = false;
-        } else {
-            // What we hold replaces what cannot be read, which is kept aside.
-            keepUnreadableFile = true;
-            merged = values;
-        }
-        bool written = writeLocked(merged, &error);
+        auto onDisk = readFileValues(&unreadable);
+        // What we hold replaces what cannot be read, which is kept aside.
+        keepUnreadableFile = unreadable;
+        PendingWrite pending = beginWrite(std::move(onDisk));
+        bool written = writeLocked(pending.contents, &error);
         ::close(lockFile);
-        if (!written)
+        if (!written) {
+            abandonWrite(std::move(pending));
             return failed(std::move(error), outError);
-        values = std::move(merged);
-        unsavedKeys.clear();
-        lastWriteError.reset();
+        }
+        finishWrite(std::move(pending));
         return true;
     }
 
@@ -175,12 +219,17 @@
         return true;
     }
 
-    // Under the lock: the write that waits, now.
+    // Takes the file's lock: the write that waits, now. A write under way on
+    // another thread ends first, so that the process does not exit during it.
     void writeScheduledChanges()
     {
-        if (!writeScheduled)
-            return;
-        writeScheduled = false;
+        std::lock_guard fileLock(fileMutex);
+        {
+            std::lock_guard lock(mutex);
+            if (!writeScheduled)
+                return;
+            writeScheduled = false;
+        }
         static_cast<void>(save(nullptr));
     }
 
@@ -195,7 +244,10 @@
     bool failed(Error error, Error* outError)
     {
         consoleLog(u"The settings could not be saved to " + toUTF16(filePath) + u": " + error.localizedDescription());
-        lastWriteError = error;
+        {
+            std::lock_guard lock(mutex);
+            lastWriteError = error;
+        }
         return setError(outError, std::move(error));
     }
 
@@ -207,15 +259,19 @@
         keepUnreadableFile = unreadable;
     }
 
-    // Under the lock. Takes in what another process wrote; answers the keys
-    // whose values that changed.
+    // Takes the file's lock, then the values'. Takes in what another process
+    // wrote; answers the keys whose values that changed.
     Array reload()
     {
+        // Not during a write of ours: the file as it was before that write
+        // could be taken in after it, undoing the settings just saved.
+        std::lock_guard fileLock(fileMutex);
         bool unreadable = false;
         auto onDisk = readFileValues(&unreadable);
         // A file being replaced or one another program spoiled: ours stays.
         if (!onDisk)
             return {};
+        std::lock_guard lock(mutex);
         Dictionary merged = mergedWithUnsavedKeys(std::move(*onDisk));
         Array changedKeys;
         for (const auto& [key, value] : merged) {
@@ -239,7 +295,6 @@
         auto* made = new UserDefaults(defaultFilePath());
         // What waits for the run loop is written when the process exits normally.
         std::atexit([] {
-            std::lock_guard lock(standard().m_private->mutex);
             standard().m_private->writeScheduledChanges();
         });
         return made;
@@ -262,11 +317,9 @@
 
 UserDefaults::~UserDefaults()
 {
-    {
-        std::lock_guard lock(m_private->mutex);
-        m_private->writeScheduledChanges();
-    }
-    // Not under the values' lock: stopping waits for a delivery that may be taking it.
+    m_private->writeScheduledChanges();
+    // Under neither the file's lock nor the values': stopping waits for a
+    // delivery that may be taking them.
     std::unique_ptr<FileWatcher> watcher;
     {
         std::lock_guard lock(m_private->watcherMutex);
@@ -285,11 +338,7 @@
     m_private->watcher = FileWatcher::watch(m_private->filePath, [this, state](const FileWatcherEvent& event) {
         if (event.has(FileWatcherEvent::Removed))
             return;
-        Array changedKeys;
-        {
-            std::lock_guard lock(state->mutex);
-            changedKeys = state->reload();
-        }
+        Array changedKeys = state->reload();
         if (!changedKeys.empty()) {
             NotificationCenter::defaultCenter().post(
                 DidChangeNotification, this, Dictionary { { ChangedKeysKey, Value(std::move(changedKeys)) }, { ChangedElsewhereKey, Value(true) } });
@@ -434,16 +483,15 @@
         return;
     m_private->writeScheduled = true;
     RunLoop::main().perform([weakState = std::weak_ptr<Private>(m_private)] {
-        if (auto state = weakState.lock()) {
-            std::lock_guard lock(state->mutex);
+        if (auto state = weakState.lock())
             state->writeScheduledChanges();
-        }
     });
 }
 
 void UserDefaults::setFileSystemCalls(FileSystemCalls& calls)
 {
-    std::lock_guard lock(m_private->mutex);
+    // A write under way ends with the calls it began with.
+    std::lock_guard fileLock(m_private->fileMutex);
     m_private->calls = &calls;
 }
 
@@ -451,8 +499,11 @@
 {
     bool saved;
     {
-        std::lock_guard lock(m_private->mutex);
-        m_private->writeScheduled = false;
+        std::lock_guard fileLock(m_private->fileMutex);
+        {
+            std::lock_guard lock(m_private->mutex);
+            m_private->writeScheduled = false;
+        }
         saved = m_private->save(outError);
     }
     watchFile();
